The floating button can be clicked and its menu opened from the keyboard, but only the mouse can move it. Someone who works without a mouse is stuck with the button wherever it happens to cover something.

The arrow keys should move it while its key picture has the focus: 8 pixels a press, one pixel with Ctrl, the button's own width with Shift. They must not push it mostly off the screens, and should fetch it back if it is already there. A place reached this way should be remembered like a dragged one, without rewriting the settings file on every key repeat. Arrow keys should do nothing during a mouse drag.

The key picture, Picture1, is already set up as something a keyboard user reaches: the header says that it takes the focus, that Space and Enter click it, and that the context-menu key and Shift+F10 open the menu. Moving the button is the one thing that still needs a mouse. buildWindow turns on mouse tracking for drags and installs the window's own event filter, and nothing there offers another way to change the position. For a small window that sits over other people's content, that is a real gap.

The natural keys are the arrows, since they carry no other meaning on a picture that acts as a push button. One step size does not serve both crossing a screen and lining the button up with something. So I want three: a plain arrow moves 8 pixels, Ctrl makes it one pixel, and Shift makes it the button's width. Positions in this code are in twips with 15 to the pixel, so the steps are 120, 15 and 495 twips. The last one is simply ClientTwips.width().

Take a button whose corner is at left 1500, top 1500 twips, with plenty of screen around it. Today pressing Left leaves it at 1500. With the new handling, Left takes it to 1380, Ctrl+Left would take it to 1485, and Shift+Left to 1005, with the top unchanged in each case. Any other combination, such as Alt+Left, yields no step and passes on to the window's own filter as it does now.

The keypad needs a little care. Qt marks arrows from the numeric keypad with Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject them. I clear that flag before comparing, so a keypad arrow behaves like an ordinary one and Ctrl or Shift still select their steps.

The next question is how far the keys may go. A mouse drag may leave the button past the screen's edge, and the comment in savePosition says that this is deliberate. With a held arrow key it is far too easy to run the window out of sight, and a keyboard user then has little to aim at. ui::reachablePosition already answers the right question: it returns a position when less than half of a rectangle shows on every screen, and nothing when the rectangle is fine where it is. I use it as the test for each step, with the available geometry of all screens, so crossing from one monitor to the next still works.

I do not want to move the window to whatever reachablePosition suggests each time a step goes too far. That function brings a window back onto the nearest screen, so a button leaning over the edge would jump inwards on one press and creep outwards on the following ones. Instead, a step that would go too far is refused and the button stays where it is. The suggested position is used in one case only: when the current position is already unreachable and the step does not cure that. Then any arrow fetches the button back.

An example at the edge shows the difference. The button is 33 pixels wide, and suppose its left edge is at pixel -10 on a single screen that starts at 0, so 23 columns show. A plain Left would put it at -18 with 15 columns showing, which is less than half, so it stays at -10. Ctrl+Left can still take it pixel by pixel to -16, where 17 columns show, and the step to -17 is refused because only 16 would remain.

Storing the position is the part that is easy to get wrong. savePosition writes top and left through programSettings().setPosition, and the settings class stores values at once. A held key repeats many times a second, so storing after every step would rewrite the file for each of them. I store when the arrow key is released, and I ignore releases marked as auto-repeat, because some platforms send a release with every repeat.

A release does not always arrive, though. If the menu opens, another window takes over, or the button is hidden while the key is down, the release goes elsewhere and the new position would be lost. So losing the focus and being hidden also store a pending position. This needs a note that a move is still unsaved. Without one, every loss of focus would write a position, even for a button that nobody has moved.

That note decides the shape of the solution. It belongs to moving by keys and to nothing else, so I put it in a small QObject local to this source file, KeyMover, which filters the key picture's events and owns the flag. The drag flags are no place for it, since they describe the mouse, and mixing the two would make it hard to say what a release means. KeyMover declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

Qt runs the most recently installed event filter first. KeyMover therefore has to be created after Picture1->installEventFilter(this), so that it sees an arrow key before the window's filter does. It returns true only for arrow presses with a modifier combination it knows. Key releases, focus changes and hide events always continue to the window's filter, so the existing handling still receives them.

The two ways of moving must not fight each other. A drag keeps the pressed point under the pointer, so a key step in the middle of it would be undone at the next mouse move and would look like a flicker. KeyMover asks the window whether DragActive is set and, if it is, swallows the arrow without moving anything. If a drag starts while an arrow is still held, the release of that arrow may store an intermediate position. This is harmless, because the end of a drag that moved the button most likely stores the final one through savePosition.

Both paths should store the position in the same way, so I move the body of savePosition, with its comment, into a free function, storePosition, which takes the window. savePosition then calls it with *this, so a dragged position is stored exactly as before. There is a second reason for a free function. Destroying a visible window can hide it while only its QWidget part is left, and a stored callback to savePosition would then call into a class that is already gone. storePosition needs only the widget.

A test should send arrow presses to the picture and check the window's corner for the plain, Ctrl and Shift steps, and for a keypad arrow. It should check that the stored position is still the old one after a press and an auto-repeat release, and the new one after a real release, after a loss of focus and after hiding. It should also pin down that a focus loss without a move writes nothing, that a step past the edge is refused, that an unreachable button comes back, and that arrows are inert while a mouse button holds the key. One thing remains to be checked: keepReachable may judge by full screen geometry rather than by the available part. That would matter only for a button lying under a panel.

@@ -11,15 +11,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -29,6 +34,12 @@
 constexpr QRect Picture1Twips{0, -20, 495, 495};
 constexpr QSize ClientTwips{495, 450};
 
+// How far an arrow key moves the button, in twips: 8 pixels, a single pixel with Ctrl for exact
+// placing, the button's own width with Shift for long ways.
+constexpr int ArrowStep = 8 * twips::PerPixel;
+constexpr int FineArrowStep = twips::PerPixel;
+constexpr int WideArrowStep = ClientTwips.width();
+
 QPointF toTwips(QPointF pixels) {
     return pixels * twips::PerPixel;
 }
@@ -40,6 +51,117 @@
 int faceIndex(KeyFace face) {
     return static_cast<int>(face) - 1;
 }
+
+void storePosition(const QWidget& window) {
+    // Any position is kept, even past the screen's edge, so the button comes back where it was.
+    programSettings().setPosition(Window::Button, ui::windowTopTwips(window),
+                                  ui::windowLeftTwips(window));
+}
+
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<int> arrowStep(Qt::KeyboardModifiers modifiers) {
+    // The arrows of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ArrowStep;
+    if (modifiers == Qt::ControlModifier)
+        return FineArrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        return WideArrowStep;
+    return std::nullopt;
+}
+
+// Where a step from `corner` takes a window of `size` pixels. A step that would leave less than
+// half of it showing on every screen is not made; a window already that far out comes back.
+QPoint arrowTarget(QPoint corner, QPoint step, QSize size) {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    const auto wayBack = [&areas, size](QPoint at) {
+        const QPoint pixels(twips::toPixels(at.x()), twips::toPixels(at.y()));
+        return ui::reachablePosition(QRect(pixels, size), areas);
+    };
+    const QPoint target = corner + step;
+    if (!wayBack(target))
+        return target;
+    if (const auto back = wayBack(corner))
+        return QPoint(twips::fromPixels(back->x()), twips::fromPixels(back->y()));
+    return corner;
+}
+
+// Moves the button with the arrow keys while its key picture has the focus. The new position is
+// stored once the arrow key is let go, not with every repeat of a key held down.
+class KeyMover final : public QObject {
+public:
+    KeyMover(QWidget& window, QWidget& picture, std::function<bool()> dragging)
+        : QObject(&picture), m_window(window), m_dragging(std::move(dragging)) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (arrowDirection(key->key()) && !key->isAutoRepeat())
+                storeMove();
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a key still held down goes elsewhere from now on.
+            storeMove();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QKeyEvent& key) {
+        const auto direction = arrowDirection(key.key());
+        const auto step = arrowStep(key.modifiers());
+        if (!direction || !step)
+            return false;
+        // During a drag the pointer alone says where the button goes.
+        if (m_dragging())
+            return true;
+        const QPoint corner(ui::windowLeftTwips(m_window), ui::windowTopTwips(m_window));
+        const QPoint target = arrowTarget(corner, *direction * *step, m_window.size());
+        if (target != corner) {
+            ui::moveWindowTwips(m_window, target.x(), target.y());
+            m_unsaved = true;
+        }
+        return true;
+    }
+
+    void storeMove() {
+        if (!m_unsaved)
+            return;
+        m_unsaved = false;
+        storePosition(m_window);
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_dragging;
+    bool m_unsaved = false; // moved since the position was last stored
+};
 
 void popupMenuAt(QMenu& menu, QPoint globalPos) {
     menu.popup(globalPos);
@@ -91,6 +213,8 @@
     // still follows the pointer until the next release, as the drag flag says.
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
+    // Installed last, so it sees the arrow keys first; Picture1 owns it.
+    new KeyMover(*this, *Picture1, [this] { return DragActive; });
 }
 
 void frmDesign::buildMenu() {
@@ -272,9 +396,7 @@
 }
 
 void frmDesign::savePosition() const {
-    // Any position is kept, even past the screen's edge, so the button comes back where it was.
-    programSettings().setPosition(Window::Button, ui::windowTopTwips(*this),
-                                  ui::windowLeftTwips(*this));
+    storePosition(*this);
 }
 
 void frmDesign::MForm_Click() {
